On the statistics screen, a category label longer than 40 characters is cut and ends in "…", so the chart never shows the value in full. Two long values that begin alike can even look identical on the axis. A bar also gives its bare count, and the reader has to work out what part of the section that is. When the pointer is on a bar, the chart should show the whole value and its number of cards. Outside the totals, it should also give the percentage of the section's cards. Chart drawing and printed pages should stay as they are.

Today the loop in create turns each bar's label directly into an axis category. A label longer than kLabelChars, which is 40, is reduced to its first 39 characters plus the ellipsis character 0x2026. The complete text is then dropped: only the shortened string goes into categories, and the bar set receives only the count. Nothing in the finished chart can give the full value back to someone reading it on the screen.

The duplicate handling makes the loss worse for some inputs. Categories have to differ, so a label that is already in the list gets the zero-width character 0x200B appended until it is unique. Take two values of 45 characters that share their first 39. Both become the same 39 characters and an ellipsis, and the second also gets the invisible mark. The axis has two distinct categories, but a person sees the same text twice and cannot tell which bar is which.

The natural fix is to keep the axis compact and show the rest on demand. Raising kLabelChars would take width away from the bars, and it would break the match with the printed table, which the constant's comment says shortens values the same way. The series already knows which bar is under the pointer and emits hovered with its index. A tooltip driven by that signal leaves the layout alone and needs no new entry point, so existing calls to create and render keep working.

The tip needs the bar's original label, so it is built inside the loop from the bar itself, not from the text with the shortening and the invisible marks. I split the two texts there: axisLabel returns the short, unique category, and tip composes the full text from the StatsBar. axisLabel applies the same rule in the same order as the present code, so the axis categories come out as before. The loop walks the bars from last to first to put the first one at the top. Appending to tips in that same loop keeps the two lists aligned, so the index from the signal selects the right text without any reversal.

For the number of cards I use Text::counted with "scheda" and "schede", the program's usual way of writing a count with its noun. After it comes the percentage in parentheses. The denominator is the sum of the section's bars. That is sound where each counted card falls into one bar, as the other section kinds appear to work: a decade, a Dewey class, a value or the bar for the rest, or a yearly archive.

The totals are different. Their bars are cards, cancelled, on loan and overdue, and these overlap, because an overdue card is also on loan and is also a card. Adding them up would give a number that means nothing. sectionCards therefore returns 0 for StatsKind::Totals, and tip leaves out the percentage when the whole is 0. The same test covers a section whose bars are all zero, where a division would otherwise produce an invalid number.

With one decimal, rounding can mislead at both ends. One card out of 20000 is 0.005 percent and would print as 0,0%, as if the bar were empty. 19999 out of 20000 would print as 100,0% although one card is missing. For those cases share says "meno dello 0,1%" and "oltre il 99,9%". A real zero still prints 0,0%, and a bar that holds the whole section still prints 100,0%. I format with the Italian locale explicitly, because the words around the number are Italian and the decimal sign should not depend on the machine.

As an example, take a section with counts 30, 12 and 6, where the first label has 52 characters. At present the first category shows 39 characters and an ellipsis, the bar ends in 30, and hovering does nothing. Afterwards the axis and the bar read the same, and pointing at the bar shows all 52 characters with "30 schede (62,5%)" beneath. The other two bars give "12 schede (25,0%)" and "6 schede (12,5%)". In the totals, a bar of 30 gives "30 schede" alone.

The values come from the users' records, so they can contain characters such as "&" or "<". I make the tip rich text deliberately, because Qt wraps rich tooltips while a long plain one stays on a single wide line. The label therefore goes through toHtmlEscaped, so a title like "Arte & Musica" appears as written. The two-argument form of arg substitutes both strings at once, so a value that happens to contain "%2" is not filled in by mistake.

Lifetime matters because the chart outlives the call. create takes the StatsResult by reference, and a chart in a view may stay open after the results are gone. The lambda therefore captures the list of finished strings by value and holds no reference to the result. The chart is the context object of the connection, and value(index) returns an empty string for an index out of range instead of failing.

render also goes through create, and the report uses it to draw the charts for paper. The connection exists there too, but that scene has no view and gets no pointer events, so the slot does not run and the image has nothing new in it. The title, colour, count labels and axis ranges are not involved. The remaining work is the headers for the cursor, the locale and the tooltip, and the comment on kLabelChars, which should say where the whole value can be read.

A test can build a chart with create, find its QHorizontalBarSeries, emit hovered for an index and read QToolTip::text. It should cover a label over 40 characters, two labels with the same first 39 characters, a label containing "&", and a totals section without a percentage. It should also check that index 0 belongs to the last bar of the result, since that order is the easiest thing to get wrong. The category strings should be compared with the expected shortened forms, including the invisible mark, to show that the axis has not moved.

@@ -5,9 +5,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -17,10 +20,58 @@
 namespace {
 
 // The longest value a category axis shows whole; longer ones end in "…",
-// as in the printed table beside the chart.
+// as in the printed table beside the chart. On the screen the bar's tip
+// has the value whole.
 constexpr int kLabelChars = 40;
 
 const QColor kBar(0x1F, 0x4E, 0x8C);
+
+// The cards of a section, the whole that its bars are shares of. 0 for the
+// totals: their bars overlap, and a sum of them means nothing.
+qint64 sectionCards(const StatsResult& result)
+{
+    if (result.section.kind == StatsKind::Totals)
+        return 0;
+    qint64 cards = 0;
+    for (const StatsBar& bar : result.bars)
+        cards += bar.count;
+    return cards;
+}
+
+// A count as a percentage of `whole`, to one decimal. Some cards never
+// read as none, nor most of them as all.
+QString share(qint64 count, qint64 whole)
+{
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("meno dello 0,1%");
+    if (count < whole && percent > 99.9)
+        return QStringLiteral("oltre il 99,9%");
+    return QLocale(QLocale::Italian).toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// What a bar says under the pointer: its value whole, its cards and, where
+// there is a `whole`, their share of it. Rich text, so a long value wraps.
+QString tip(const StatsBar& bar, qint64 whole)
+{
+    QString cards = Text::counted(bar.count, u"scheda", u"schede");
+    if (whole > 0)
+        cards += QStringLiteral(" (%1)").arg(share(bar.count, whole));
+    return QStringLiteral("<b>%1</b><br>%2").arg(bar.label.toHtmlEscaped(), cards.toHtmlEscaped());
+}
+
+// A value as the category axis shows it, different from those `taken`.
+QString axisLabel(const QString& value, const QStringList& taken)
+{
+    QString label = value;
+    if (label.size() > kLabelChars)
+        label = label.left(kLabelChars - 1) + QChar(0x2026);
+    // Categories must differ: a value written like one of the bars of
+    // their own ("altri") gets an invisible mark.
+    while (taken.contains(label))
+        label += QChar(0x200B);
+    return label;
+}
 
 } // namespace
 
@@ -43,6 +94,8 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
 
+    const qint64 whole = sectionCards(result);
+    QStringList tips; // in the order of the set's bars
     auto* set = new QBarSet(title);
     set->setColor(kBar);
     set->setLabelColor(Qt::black);
@@ -51,14 +104,8 @@
     // A horizontal series draws its first category at the bottom: the bars
     // go in from the last, so the chart reads from the top as the table does.
     for (auto bar = result.bars.rbegin(); bar != result.bars.rend(); ++bar) {
-        QString label = bar->label;
-        if (label.size() > kLabelChars)
-            label = label.left(kLabelChars - 1) + QChar(0x2026);
-        // Categories must differ: a value written like one of the bars of
-        // their own ("altri") gets an invisible mark.
-        while (categories.contains(label))
-            label += QChar(0x200B);
-        categories.append(label);
+        categories.append(axisLabel(bar->label, categories));
+        tips.append(tip(*bar, whole));
         *set << static_cast<qreal>(bar->count);
         most = std::max(most, bar->count);
     }
@@ -70,6 +117,13 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(15);
+    // The tips are copied: the chart may outlive the result.
+    QObject::connect(series, &QHorizontalBarSeries::hovered, chart, [tips](bool inside, int index) {
+        if (inside)
+            QToolTip::showText(QCursor::pos(), tips.value(index));
+        else
+            QToolTip::hideText();
+    });
     chart->addSeries(series);
 
     auto* values = new QValueAxis;
